The two crontab tests that fork children can misjudge how a child ended. A child killed by a signal reads as exit status 0, so a crash after its line is written goes unnoticed. A failed fork is not recognised either: the wait may take another child's status or report success for a child that never ran. In the concurrent test, a failed wait also abandons the remaining children while they still use the sandbox. Both tests should fail with a telling value in these cases, and the concurrent test should wait for every child it started.

The fault is in how both forking tests read the result of `::waitpid`. They pass the raw status straight to `WEXITSTATUS` and expect 0. That macro is only meaningful when `WIFEXITED` holds, and neither test asks. On Linux, a child ended by `SIGKILL` leaves a raw status of 9, and `WEXITSTATUS` takes the next higher byte, which is 0. The check that should prove a clean exit therefore accepts a crash.

In the lock test, the table comparison after the wait covers part of this gap. If the child dies before it writes, the line for "second" is missing and that comparison fails. If the child writes the table and then crashes, for example while it releases the lock, the table is right, the status reads 0, and the test passes. The concurrent test reads its statuses the same way, so a crash after the write slips past its status check too.

The second weakness is a failed `::fork`. It returns -1, which neither test checks, and -1 passed to `::waitpid` means any child. In the lock test there is normally no other child, so `::waitpid(-1, ...)` itself returns -1. The assertion then compares -1 with -1 and holds, `status` keeps its initial 0, and the exit check passes as well. Only the table comparison fails, and it points at the crontab code rather than at the fork.

In the concurrent test the same -1 lands in `children`. Suppose the third of the six forks fails. When the loop reaches that entry, `::waitpid` reaps whichever remaining child ends first and returns its pid, which is not -1. The `ASSERT_EQ` then leaves the test at once. The children not yet reaped may still be installing their lines while the fixture goes away, and the sandbox's temporary directory is removed with it.

I want one place that turns a pid into a value the tests can compare with 0. `waitForChild` returns the exit status for a normal exit, 128 plus the signal number for a child that a signal ended, and -1 when the fork failed or the wait does not return that child. The 128 convention is what `ProcessResult` already uses for child processes in the test support code, so a failure message reads the same way in both places. For the `SIGKILL` child, the present check compares 0 with 0 and passes, while the new one compares 137 with 0 and fails.

The negative pid has to be refused before `::waitpid` is called, not merely noticed afterwards. Comparing the returned pid with -1 would still give a failure in most cases, but by then another child's status would be consumed, and the later wait for that child would fail for no reason of its own. With the early return, the entry for the failed fork gives -1 and the other five children keep their own results.

Adding `EXPECT_TRUE(WIFEXITED(status))` to both tests is the smaller alternative. It catches the signal but does not say which one, it leaves the -1 case alone, and it repeats the same status handling in two bodies. Moving these tests to `runProcess` does not fit either, because the children call `install` in process on the fixture's sandbox instead of starting a program.

Both tests also fork in the same way, with `_exit` reporting whether `install` succeeded. I put that into the fixture as `installInChild`, together with the comment on why `_exit` is needed, since the reason applies to both tests. The lock test keeps its order: fork while the lock is held, sleep, check that no calls are recorded, unlock, close, then wait. Its explanation of the inherited descriptor stays true, because the child is still forked while `held` is open.

In the concurrent test, the wait becomes an `EXPECT_EQ` inside the loop, so a bad result for one child no longer ends the test before the others are reaped. This loosens nothing: a wait that fails gives -1, which is not 0, so it still fails the test. In the lock test the assertion on the returned pid is absorbed in the same way, and the table comparison now runs after a failed wait too, which only adds information.

The status handling needs tests of its own, because a correct program never reaches its failure paths. One test lets a child raise `SIGKILL` and expects `128 + SIGKILL`, then waits for the same pid again and expects -1, since that child is already reaped. Another starts a child that exits with 3, passes -1 first and expects -1, then expects 3 from the real child. Without the early return, that last check would fail, because the first call would have reaped the child. Raising the signal needs `<signal.h>`, which joins the other system headers. Nothing here depends on timing, because each wait blocks until its child has ended.

@@ -8,6 +8,7 @@
 #include "jobs/cron.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,34 @@
             "* * * * * '/home/100\\%/run.sh' # tockwell-job:n");
 }
 
+// How a forked child ended: its exit status, 128 + the signal that ended it, or -1 when the fork
+// failed or the child cannot be waited for. WEXITSTATUS alone reads 0 for a child that was killed.
+int waitForChild(pid_t child) {
+  // waitpid would take the -1 of a failed fork to mean any child and reap one of the others.
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(WaitForChild, ASignalIsNotSuccess) {
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(waitForChild(killed), 128 + SIGKILL);
+  // It has been reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitForChild(killed), -1);
+}
+
+TEST(WaitForChild, AFailedForkLeavesOtherChildrenAlone) {
+  const pid_t other = ::fork();
+  if (other == 0) _exit(3);
+  EXPECT_EQ(waitForChild(-1), -1);
+  EXPECT_EQ(waitForChild(other), 3);
+}
+
 class CronTest : public ::testing::Test {
  protected:
   // The lock file for edits lives in the jobs directory.
@@ -56,6 +85,14 @@
 
   Status install(const std::string& name, const std::string& schedule = "0 2 * * *") {
     return setCronJob(name, schedule, sandbox_.jobPath(name, "run.sh"), false);
+  }
+  // Installs in a forked child, which exits with 0 on success and 1 on failure.
+  pid_t installInChild(const std::string& name) {
+    const pid_t child = ::fork();
+    // _exit skips the destructors and test cleanup copied from the parent, so the child does not
+    // tear down the shared sandbox.
+    if (child == 0) _exit(install(name) ? 0 : 1);
+    return child;
   }
   // The expected text comes from cronLine itself; the literal strings in the CronLine tests pin
   // its format.
@@ -170,17 +207,12 @@
   // The child inherits the held descriptor, and a flock lasts until it is unlocked or its last
   // copy is closed. That is why the parent unlocks explicitly: closing its own copy alone would
   // leave the child waiting for a lock it keeps alive itself.
-  const pid_t child = ::fork();
-  // _exit skips the destructors and test cleanup copied from the parent, so the child does not
-  // tear down the shared sandbox.
-  if (child == 0) _exit(install("second") ? 0 : 1);
+  const pid_t child = installInChild("second");
   ::usleep(300000);
   EXPECT_FALSE(testing::exists(sandbox_.state() + "/calls"));
   ::flock(held, LOCK_UN);
   ::close(held);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitForChild(child), 0);
   EXPECT_EQ(sandbox_.crontab(), line("first") + "\n" + line("second") + "\n");
 }
 
@@ -190,14 +222,12 @@
   // Without the lock, two processes could read the same table and the later write would drop the
   // other's line.
   for (int i = 0; i < 6; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) _exit(install("job" + std::to_string(i)) ? 0 : 1);
-    children.push_back(child);
-  }
+    children.push_back(installInChild("job" + std::to_string(i)));
+  }
+  // A failure must not end the test here: the other children still work in the sandbox, which is
+  // removed with the fixture.
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitForChild(child), 0);
   }
   const std::string table = sandbox_.crontab();
   // Searching backwards from position 0 is a prefix test. The order of the job lines is left open,
